The Mp3Player tests only ever play one kind of sound: a 44100 Hz, 16-bit mono tone. People's sound files also come in stereo, at other sample rates and with 8-bit samples, and the suite says nothing about those. Please have the playback tests also load and play one-second WAV files in a few other common formats. They should also check that a single player can go from the usual tone to a file in another format, and back again. The existing tones and test cases should stay as they are.

The WAV writer in this test has its format built in. WriteTone takes a path and nothing else, sets rate to 44100, gives each sample two bytes, and writes a fmt chunk whose values are correct for one channel of 16-bit PCM only. initTestCase calls it twice, for tone.wav and Müsik.wav, so those two files differ in name and not in sound. The rows of fileLoadsAndPlays therefore vary the path encoding and leave the audio data constant.

That is a narrow base for a class whose job is to play one local media file. A sample rate, a channel count or a sample size that the back end handles differently would not show up here at all. What I want is a way to ask WriteTone for a given format, plus cases that put the resulting files through a real player.

I pass the format as a small struct holding the rate, the channel count and the bits per sample. Three loose integer parameters would also work, but a call such as 11025, 1, 8 is easy to get in the wrong order, and the values also have to sit in a table. The existing format gets a name, plainFormat, and both present calls pass it. A default argument would save those two mentions, but then a reader of initTestCase would not see which format the ordinary tones use.

The extra formats live in one array, formatCases, which pairs each file name with its format. initTestCase loops over it to write the files, and the data functions loop over it to add rows. That way a file cannot be written without being tested, and a row cannot refer to a file that was never written. Adding a format later means adding one entry.

I choose three entries: 11025 Hz mono with 8-bit samples, 44100 Hz stereo with 16-bit samples, and 48000 Hz stereo with 16-bit samples. The 44100 Hz stereo entry changes only the channel count compared with the existing tone, so a failure there points at stereo. The 48000 Hz entry adds a different rate to that. The 11025 Hz entry changes both the rate and the sample size, and it also has a property of its own in the file layout.

That property is the odd length of its data. One second of 11025 Hz mono with one byte per sample is 11025 bytes, and RIFF requires a chunk of odd length to be followed by a pad byte. The data chunk's own size field does not count that byte, but the RIFF size field does. So the size written after "RIFF" becomes 36 + 11025 + 1 = 11062, and the whole file is 11070 bytes long. The present code never meets this case, because two bytes per sample always give an even length.

For the existing format nothing in the file may change, and the arithmetic confirms that. With 44100 Hz, one channel and 16 bits, a frame is 1 * 16 / 8 = 2 bytes, the data is 88200 bytes and the padding is zero. The RIFF size is then 88236 and the byte rate is 88200, just as the current lines produce. The sample expression is still 8000.0 times the same sine, rounded and written as qint16, so tone.wav and Müsik.wav keep their contents.

For 48000 Hz stereo the same formulas give a frame of 4 bytes, 192000 bytes of data, a RIFF size of 192036 and a byte rate of 192000. The current function could not express this file: its block align is the literal 2 and its loop writes one value per sample. The new loop computes the sine once per frame and writes it to every channel, so the header and the data agree on the length.

Samples of 8 bits need separate treatment, since WAV stores them unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. Casting the present value of up to 8000 to a byte would wrap and produce noise. I scale the sine by 31 instead and add 128, which keeps every byte between 97 and 159. Relative to full scale, 31 of 128 is close to 8000 of 32768, so the two sizes are about equally loud.

WriteTone handles these two sample sizes and no others, so it should say so. If a later table entry asks for 24 bits, the loop would write 16-bit values under a header that claims 24, and the playback failure would look like a player fault. Returning false before the file is opened makes initTestCase fail instead. I use QVERIFY2 there with the file name, because a plain QVERIFY inside a loop does not tell which entry failed.

For playback I reuse fileLoadsAndPlays and simply give it more rows. It already receives a file name, so the new files fit without touching its body, and the two existing rows stay first and unchanged. Using the file name as the row name keeps the output clear, because the names spell out the rate, the channels and the sample size.

Loading one file into a fresh player still leaves out a case that normal use reaches quickly: the same player receiving a file in a different format from the last one. The back end probably has to renegotiate its pipeline at that point, and a fresh player never does that. So I add a separate data-driven test that goes from tone.wav to each of the other formats and back to tone.wav from each of them, which makes six rows for the three entries.

In that test I wait for the first file to reach LoadedMedia and only then attach the signal spies. Everything they record therefore comes after the first load has finished. After the second Load the media URL must be the second path, the status must reach LoadedMedia, and Switch(true) must cause exactly one PlayingState. Then either BufferedMedia must have been recorded or the status must be EndOfMedia, since a one-second tone may finish before the test looks again. I switch on only after the second load, because what the player does when a file is replaced during playback is a separate question, and I do not want to settle it by accident.

The tests should not claim more than they can show. The audio ends in a fake sink, so nothing here verifies pitch, loudness or channel order; what they do verify is that the back end accepts each format, starts it and reports no error. The comment at the top of the file also has to change, because it speaks of two tones. The extra rows lengthen the run somewhat, but each file lasts one second and the waits end as soon as their condition holds.

@@ -3,9 +3,10 @@
  * and unmute. They expect Switch to call play or stop only when its own IsPlaying flag changes, so
  * tests that start or stop the player directly reveal whether a call reached it. Each test builds
  * its own Mp3Player. initTestCase must run first: it routes the GStreamer playbin's audio to a
- * fake sink before any player exists, registers the enum types QSignalSpy records, and writes two
- * one-second WAV tones into a temporary directory. Load and playback are reported asynchronously,
- * so those checks poll for up to ten seconds.
+ * fake sink before any player exists, registers the enum types QSignalSpy records, and writes the
+ * one-second WAV tones into a temporary directory: two in plainFormat, under an ASCII and a
+ * non-ASCII name, and one for each entry of formatCases. Load and playback are reported
+ * asynchronously, so those checks poll for up to ten seconds.
  */
 #include "audio/mp3player.h"
 
@@ -24,15 +25,47 @@
 // Waits for the back end, never a measure of speed.
 const int backEndPatienceMs = 10000;
 
-// One second of a 440 Hz sine as 16-bit mono PCM in a RIFF/WAVE file.
-bool WriteTone(const QString& path)
-{
-    // At 44100 samples per second, one second is 44100 samples; at two bytes each the data chunk
-    // holds 88200 bytes, and the RIFF size field is 36 + 88200 = 88236, the file length minus its
-    // first eight bytes.
-    const quint32 rate = 44100;
-    const quint32 samples = rate;
-    const quint32 dataBytes = samples * 2;
+// How the samples of a tone are stored: samples per second, channels and bits per sample.
+struct ToneFormat
+{
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;
+};
+
+// A tone file whose format differs from plainFormat.
+struct FormatCase
+{
+    const char* name;
+    ToneFormat format;
+};
+
+// The format of every tone that is not about formats.
+const ToneFormat plainFormat = {44100, 1, 16};
+
+// initTestCase writes each of these files, and the playback tests take their rows from here.
+const FormatCase formatCases[] = {
+    // One second is 11025 bytes here, an odd number, so this file also needs a pad byte.
+    {"tone-11025-mono-8bit.wav", {11025, 1, 8}},
+    {"tone-44100-stereo-16bit.wav", {44100, 2, 16}},
+    {"tone-48000-stereo-16bit.wav", {48000, 2, 16}},
+};
+
+// One second of a 440 Hz sine as PCM of the given format in a RIFF/WAVE file. Every channel carries
+// the same sine.
+bool WriteTone(const QString& path, const ToneFormat& format)
+{
+    // The loop below knows these two sample sizes; any other would contradict the header.
+    if (format.bits != 8 && format.bits != 16)
+        return false;
+    // In plainFormat one second is 44100 samples; at two bytes each the data chunk holds 88200
+    // bytes, and the RIFF size field is 36 + 88200 = 88236, the file length minus its first eight
+    // bytes.
+    const quint32 samples = format.rate;
+    const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+    const quint32 dataBytes = samples * frameBytes;
+    // A RIFF chunk of odd length is followed by one byte that only the RIFF size field counts.
+    const quint32 padBytes = dataBytes % 2;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -40,16 +73,27 @@
     // WAV fields are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
+    out << quint32(36 + dataBytes + padBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk holds its size 16, format 1 (PCM), one channel, the sample rate, byte rate
-    // 88200, block align 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    // The fmt chunk holds its size 16, format 1 (PCM), the channel count, the sample rate, the byte
+    // rate, the block align and the bits per sample.
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << quint32(format.rate * frameBytes) << frameBytes << format.bits;
     out.writeRawData("data", 4);
     out << dataBytes;
-    // An amplitude of 8000 keeps every sample well inside the signed 16-bit range.
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+    // An amplitude of 8000 keeps every 16-bit sample well inside the signed range. Samples of 8 bits
+    // are unsigned with silence at 128; an amplitude of 31 makes them about as loud.
+    for (quint32 i = 0; i < samples; ++i) {
+        const double level = std::sin(2.0 * M_PI * 440.0 * i / format.rate);
+        for (quint16 channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out << quint8(128 + std::lround(31.0 * level));
+            else
+                out << qint16(std::lround(8000.0 * level));
+        }
+    }
+    if (padBytes != 0)
+        out << quint8(0);
     // Any failed write, such as a full disk, leaves the status not Ok, so the caller's QVERIFY
     // fails.
     return out.status() == QDataStream::Ok;
@@ -78,6 +122,8 @@
     void loadSetsVolumeAndUnmutes();
     void fileLoadsAndPlays_data();
     void fileLoadsAndPlays();
+    void nextFileMayHaveAnotherFormat_data();
+    void nextFileMayHaveAnotherFormat();
     void unplayablePathsLeaveTheSwitchAlone_data();
     void unplayablePathsLeaveTheSwitchAlone();
 
@@ -96,10 +142,12 @@
     qRegisterMetaType<QMediaPlayer::State>();
     qRegisterMetaType<QMediaPlayer::MediaStatus>();
     tonePath = dir.filePath("tone.wav");
-    QVERIFY(WriteTone(tonePath));
+    QVERIFY(WriteTone(tonePath, plainFormat));
     // The second tone's non-ASCII name lets fileLoadsAndPlays check that the path's encoding
     // survives Load.
-    QVERIFY(WriteTone(dir.filePath(QString::fromUtf8("Müsik.wav"))));
+    QVERIFY(WriteTone(dir.filePath(QString::fromUtf8("Müsik.wav")), plainFormat));
+    for (const FormatCase& tone : formatCases)
+        QVERIFY2(WriteTone(dir.filePath(QString::fromUtf8(tone.name)), tone.format), tone.name);
 }
 
 // A player stopped behind our back shows whether the second request reached
@@ -158,6 +206,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("ASCII name") << QString::fromUtf8("tone.wav");
     QTest::newRow("non-ASCII name") << QString::fromUtf8("Müsik.wav");
+    for (const FormatCase& tone : formatCases)
+        QTest::newRow(tone.name) << QString::fromUtf8(tone.name);
 }
 
 void Mp3PlayerTest::fileLoadsAndPlays()
@@ -182,6 +232,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountState(states, QMediaPlayer::PlayingState) == 1, backEndPatienceMs);
     // By the time the test looks, BufferedMedia may already have given way to EndOfMedia, so
     // either one shows the data flowed.
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains({QVariant::fromValue(QMediaPlayer::BufferedMedia)})
+                                 || mp3.Player()->mediaStatus() == QMediaPlayer::EndOfMedia,
+                             backEndPatienceMs);
+    QCOMPARE(mp3.Player()->error(), QMediaPlayer::NoError);
+}
+
+void Mp3PlayerTest::nextFileMayHaveAnotherFormat_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString plain = QString::fromUtf8("tone.wav");
+    for (const FormatCase& tone : formatCases) {
+        const QString other = QString::fromUtf8(tone.name);
+        const QByteArray there = QByteArray("to ") + tone.name;
+        const QByteArray back = QByteArray("from ") + tone.name;
+        QTest::newRow(there.constData()) << plain << other;
+        QTest::newRow(back.constData()) << other << plain;
+    }
+}
+
+// A fresh player never has to leave one format for another, so here one player loads both files.
+void Mp3PlayerTest::nextFileMayHaveAnotherFormat()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString secondPath = dir.filePath(second);
+    Mp3Player mp3;
+    mp3.Load(dir.filePath(first).toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(mp3.Player()->mediaStatus(), QMediaPlayer::LoadedMedia, backEndPatienceMs);
+
+    // The spies are attached once the first file is loaded, so they record only what follows it.
+    QSignalSpy states(mp3.Player(), &QMediaPlayer::stateChanged);
+    QSignalSpy statuses(mp3.Player(), &QMediaPlayer::mediaStatusChanged);
+    mp3.Load(secondPath.toStdString());
+    QCOMPARE(mp3.Player()->media().request().url().toLocalFile(), secondPath);
+    QTRY_COMPARE_WITH_TIMEOUT(mp3.Player()->mediaStatus(), QMediaPlayer::LoadedMedia, backEndPatienceMs);
+
+    mp3.Switch(true);
+    QTRY_VERIFY_WITH_TIMEOUT(CountState(states, QMediaPlayer::PlayingState) == 1, backEndPatienceMs);
+    // As in fileLoadsAndPlays, the short tone may already be over when the test looks.
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains({QVariant::fromValue(QMediaPlayer::BufferedMedia)})
                                  || mp3.Player()->mediaStatus() == QMediaPlayer::EndOfMedia,
                              backEndPatienceMs);
